The particle system tests barely check where particles start and which way they fly. A sphere, cone or box that emitted from the wrong place or in the wrong direction would go unnoticed, and so would a shape whose own position and rotation were ignored. Please cover the geometry of the point, sphere, cone and box shapes, and the placement of a shape on a moved and turned object. The seeded repeat test should also compare velocities and check the speed range, and the content test should check the box size and the values left at their defaults.

The comment at the top of this test file lists what it covers: playing state, stop and clear, write-back, scaled time, re-parenting, children, bursts, limits, reproducibility and content fields. Emission shapes are not in that list. Yet the shape decides the first two things a player sees of an effect, namely where a particle appears and which way it goes. I want that covered as directly as the playing state is.

Two places come near the subject and stop short. In the content test, the "shape" field is set from an object with the type "Box" and a boxSize of {2, 2, 2}, but only shape.type is compared afterwards. In the seeded test, the loop compares position and color between the two runs and checks the range of size, but it says nothing about velocity.

The content case shows the gap with concrete values. Suppose the reader accepted the object but dropped boxSize, which would leave the default of one unit on each axis. SetField would still return true and the type would still be Box, so the present checks pass with a box half as wide as asked. Comparing boxSize with Vec3(2.0f) fails for that input, as it should.

The same content value leaves out radius and angle. I expect records to take their code defaults for missing keys, which ParticleShape declares as 1 and 25. Checking both numbers next to boxSize pins down that naming one key does not disturb the others. It costs two lines and needs no further content value.

For the seeded run, position is the sum of a start point and the motion since birth, so equal positions nearly imply equal velocities, but not in a way that reads clearly. Comparing velocity directly states the requirement. The speed check uses the range that the test probably configures, 1 to 3: a velocity of (0, 0, 4) passes today if both runs agree on it, and fails once the speed has to be at most 3.

The geometry itself needs a system that emits only on demand. If I let the emission rate produce particles over several frames, each one would already have moved by its age, and its start point would have to be worked back. Emit produces particles at once, whether or not the system plays, so a rate of zero with playOnAwake off leaves just the particles I ask for, still at their start points.

I put that setup into one fixture helper, EmitFrom, because four shape tests need exactly the same system. It sets startSpeed to 1, so a particle's velocity doubles as its direction and no normalising is needed in the checks. It also verifies that 200 particles exist, because the loops over them would otherwise pass on an empty list.

The point shape is the simplest. Each particle starts at the origin and its direction lies within the angle around forward, which is +z. With an angle of 60 degrees, the z component of a unit direction must be at least 0.5, the cosine of 60 degrees. A velocity of (0, 0, 1) meets that bound, but a shape that always fired straight ahead would meet it too. I therefore also require some direction more than 30 degrees off, and at 180 degrees I require directions both well forward and well backward.

For the sphere, each start point must lie inside the radius and each velocity must point straight outwards. With unit speed, this means that velocity times the distance from the centre gives back the position. A particle at (0, 1.2, 0) must fly along (0, 1, 0), and the product is (0, 1.2, 0) again. This form also avoids dividing by the distance, so a particle born almost at the centre causes no trouble.

The cone starts on a flat disc across forward, so z is zero at birth, the distance from the axis stays within the radius, and the tilt stays within the angle. The sideways part of the velocity must not point back towards the axis, which I test as a dot product in x and y that is not negative. I do not test how the tilt grows between the centre and the rim, because the description only promises the limit at the rim.

The box gets three different sizes, 2, 4 and 6, since a cube would hide swapped axes. Particles must stay within 1, 2 and 3 of the centre on the respective axes, and they all fly along forward. A start point of (0.5, 1.5, 2.5) is valid, while (1.5, 0.5, 0.5) is not. The farthest points must also pass 1 in y and 2 in z, so an implementation that used the x size everywhere would fail.

Placement needs its own test because it combines two frames. The object sits at x = 10 and is turned by 90 degrees about y, so its forward is +x. A shape offset of 3 along the object's forward puts the particle at x = 13. The shape's own quarter turn comes on top and makes the direction -z. If the offset were ignored, x would read 10, and if the shape's rotation were ignored, the velocity would be +x. I run it in local and world simulation space, since the two probably convert at different moments.

The shape checks use random draws, so I have to be careful about chance. The bounds hold for any draw. The spread checks ask for regions that cover a large part of each shape, so with 200 particles a miss is practically impossible, and each fixture's runtime starts its generator from the same default seed, which makes the outcome repeatable. A tolerance of 1e-4, already used in this file, absorbs float rounding.

I considered a single table-driven test over all shapes, but each shape has a different rule, so the table would need a function per row and a failure would be harder to read. Separate tests name the shape that broke. The arithmetic needs std::hypot, std::abs, std::min and std::max, hence the cmath and algorithm includes. Finally, the opening comment should mention emission shapes and their placement, so that it still describes the file.

@@ -1,7 +1,10 @@
 // Particle systems: playing state of one-shot and looping systems, stop and clear, per-particle write-back,
-// scaled time, simulation after re-parenting, children, bursts, limits, reproducibility and content fields.
+// emission shapes and their placement, scaled time, simulation after re-parenting, children, bursts, limits,
+// reproducibility and content fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/content/TypeRegistry.h"
@@ -32,6 +35,20 @@
     }
     // Steps `seconds` of 0.1 s frames.
     void Run(double seconds) { Step(static_cast<int>(seconds / 0.1 + 0.5), 0.1); }
+    // 200 particles just emitted from `shape` by an object at the origin. Their speed is 1, so each velocity is
+    // also the direction of flight.
+    std::vector<Particle> EmitFrom(const ParticleShape& shape) {
+        auto* ps = Make([&shape](ParticleSystem& p) {
+            p.shape = shape;
+            p.startSpeed = 1.0f;
+            p.emissionRate = 0.0f;
+            p.playOnAwake = false;
+        });
+        ps->Emit(200);
+        // The callers loop over the particles, which would prove nothing if there were none.
+        EXPECT_EQ(ps->ParticleCount(), 200);
+        return ps->GetParticles();
+    }
 };
 
 TEST_F(ParticleSystemTest, OneShotPlaysUntilItsLastParticleHasDied) {
@@ -236,6 +253,116 @@
         // simulation.
         const float expectedX = space == ParticleSimulationSpace::Local ? 11.0f : 1.0f;
         EXPECT_NEAR(ps->GetParticles()[0].position.x, expectedX, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, PointShapeEmitsFromTheOriginWithinItsAngle) {
+    ParticleShape shape;
+    shape.type = ParticleShapeType::Point;
+    shape.angle = 60.0f;
+    float lowest = 1.0f;
+    for (const Particle& p : EmitFrom(shape)) {
+        EXPECT_NEAR(std::hypot(p.position.x, p.position.y, p.position.z), 0.0f, 1e-4f);
+        EXPECT_GE(p.velocity.z, 0.5f - 1e-4f);  // the cosine of 60 degrees
+        lowest = std::min(lowest, p.velocity.z);
+    }
+    // Some fly more than 30 degrees off forward (cosine 0.866), so the angle really opens the shape.
+    EXPECT_LT(lowest, 0.866f);
+
+    // 180 degrees: every direction, backwards as well as forwards.
+    shape.angle = 180.0f;
+    lowest = 1.0f;
+    float highest = -1.0f;
+    for (const Particle& p : EmitFrom(shape)) {
+        lowest = std::min(lowest, p.velocity.z);
+        highest = std::max(highest, p.velocity.z);
+    }
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_GT(highest, 0.5f);
+}
+
+TEST_F(ParticleSystemTest, SphereShapeEmitsFromInsideItsRadiusStraightOutwards) {
+    ParticleShape shape;
+    shape.type = ParticleShapeType::Sphere;
+    shape.radius = 2.0f;
+    float nearest = 2.0f;
+    float farthest = 0.0f;
+    for (const Particle& p : EmitFrom(shape)) {
+        const float distance = std::hypot(p.position.x, p.position.y, p.position.z);
+        EXPECT_LE(distance, 2.0f + 1e-4f);
+        // Outwards: the direction, taken as far as the particle is from the centre, leads to the particle.
+        EXPECT_NEAR(p.velocity.x * distance, p.position.x, 1e-4f);
+        EXPECT_NEAR(p.velocity.y * distance, p.position.y, 1e-4f);
+        EXPECT_NEAR(p.velocity.z * distance, p.position.z, 1e-4f);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    // From the inside of the ball, not only from its surface or its centre.
+    EXPECT_LT(nearest, 1.5f);
+    EXPECT_GT(farthest, 1.5f);
+}
+
+TEST_F(ParticleSystemTest, ConeShapeEmitsFromItsDiscOpeningOutwards) {
+    ParticleShape shape;
+    shape.type = ParticleShapeType::Cone;
+    shape.radius = 2.0f;
+    shape.angle = 60.0f;
+    float lowest = 1.0f;
+    for (const Particle& p : EmitFrom(shape)) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+        EXPECT_LE(std::hypot(p.position.x, p.position.y), 2.0f + 1e-4f);
+        EXPECT_GE(p.velocity.z, 0.5f - 1e-4f);
+        // The sideways part of the flight never leads back towards the axis.
+        EXPECT_GE(p.position.x * p.velocity.x + p.position.y * p.velocity.y, -1e-4f);
+        lowest = std::min(lowest, p.velocity.z);
+    }
+    EXPECT_LT(lowest, 0.866f);  // near the rim the tilt passes 30 degrees
+}
+
+TEST_F(ParticleSystemTest, BoxShapeEmitsFromInsideItsSizeAlongForward) {
+    ParticleShape shape;
+    shape.type = ParticleShapeType::Box;
+    shape.boxSize = {2.0f, 4.0f, 6.0f};  // three sizes, so that mixed-up axes show
+    Vec3 farthest{0.0f};
+    for (const Particle& p : EmitFrom(shape)) {
+        farthest.x = std::max(farthest.x, std::abs(p.position.x));
+        farthest.y = std::max(farthest.y, std::abs(p.position.y));
+        farthest.z = std::max(farthest.z, std::abs(p.position.z));
+        EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 1.0f, 1e-4f);
+    }
+    EXPECT_LE(farthest.x, 1.0f + 1e-4f);
+    EXPECT_LE(farthest.y, 2.0f + 1e-4f);
+    EXPECT_LE(farthest.z, 3.0f + 1e-4f);
+    // Each axis is filled beyond what the next smaller size would allow.
+    EXPECT_GT(farthest.x, 0.5f);
+    EXPECT_GT(farthest.y, 1.0f);
+    EXPECT_GT(farthest.z, 2.0f);
+}
+
+TEST_F(ParticleSystemTest, ShapePlacementCountsInTheObjectsFrame) {
+    for (auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        auto* ps = Make([space](ParticleSystem& p) {
+            p.simulationSpace = space;
+            p.startSpeed = 1.0f;
+            p.shape.angle = 0.0f;
+            p.shape.position = {0.0f, 0.0f, 3.0f};
+            p.shape.rotation = FromEuler({0.0f, 90.0f, 0.0f});
+            p.emissionRate = 0.0f;
+            p.playOnAwake = false;
+        });
+        ps->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+        ps->GetTransform().SetRotation(FromEuler({0.0f, 90.0f, 0.0f}));  // forward is +x
+        ps->Play();
+        ps->Emit(1);
+        const std::vector<Particle> particles = ps->GetParticles();
+        ASSERT_EQ(particles.size(), 1u);
+        // Three units along the object's forward; the shape's own quarter turn then makes a half turn: -z.
+        EXPECT_NEAR(particles[0].position.x, 13.0f, 1e-4f);
+        EXPECT_NEAR(particles[0].position.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(particles[0].velocity.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(particles[0].velocity.z, -1.0f, 1e-4f);
     }
 }
 
@@ -387,7 +514,11 @@
     bool sizesDiffer = false;
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
         EXPECT_EQ(a[i].color, b[i].color);
+        const float speed = std::hypot(a[i].velocity.x, a[i].velocity.y, a[i].velocity.z);
+        EXPECT_GE(speed, 1.0f - 1e-4f);
+        EXPECT_LE(speed, 3.0f + 1e-4f);
         EXPECT_GE(a[i].size, 0.5f);
         EXPECT_LE(a[i].size, 2.0f);
         // The range checks would also pass if every particle had the same size; this shows that
@@ -413,6 +544,10 @@
     EXPECT_EQ(ps->startColor, MinMaxColor(Color::Red, Color::Blue));
     EXPECT_TRUE(type->SetField(*ps, "shape", {{"type", "Box"}, {"boxSize", {2, 2, 2}}}));
     EXPECT_EQ(ps->shape.type, ParticleShapeType::Box);
+    EXPECT_EQ(ps->shape.boxSize, Vec3(2.0f));
+    // The keys left out have their defaults.
+    EXPECT_FLOAT_EQ(ps->shape.radius, 1.0f);
+    EXPECT_FLOAT_EQ(ps->shape.angle, 25.0f);
     EXPECT_TRUE(type->SetField(*ps, "simulationSpace", "World"));
 
     EXPECT_FALSE(type->SetField(*ps, "startSize", "big"));
